Turning a stored text into its log wording makes copies it does not need. `printable()` copies the string even when it is short and has no control characters, so the result equals the input. `describe()` then builds a second string around that copy for each text value it words. Settings checks put every offending key and value through these functions, so a file with many bad entries pays for this repeatedly. Please cut the needless string copies for text values, while the wording, the 40-unit limit, the surrogate handling and the question marks stay exactly as they are.

`printable()` starts with `QString line = text`, which is cheap because the two strings share their data. The cost comes from the loop `for (QChar &c : line)`. Iterating a non-const `QString` calls the non-const `begin()`, which detaches, so a string that still shares its data with the caller's is copied in full before the first character is examined. That happens whether or not there is a control character to replace.

For text above 40 units the detach does no harm, because `left()` has already produced a separate string. There the cost is the intermediate string itself, which then has to take the ellipsis and may have to grow for it. In `describe()`, the `Type::String` case passes the finished string to `arg()`, which allocates another one for the sentence. The string from `printable()` is thrown away straight after.

Two short inputs show this. For the key "WindowWidth", 11 units with no control character, the present code allocates and copies 11 units to return an equal string; afterwards it returns the same shared data with no allocation. For a value holding "fast", `describe()` now allocates once for the detached copy and once for the result of `arg()`. With the new code it reserves one buffer and writes the 15 units of `the text "fast"` into it.

The two functions need different remedies. `printable()` returns a string of its own, so the best outcome is to hand the input back when nothing has to change: at most 40 units and no control character. `describe()` always needs a new string, so the printable form should be written directly into it. Both must follow the same rules, so I put the cutting and replacing into one helper, `appendPrintable()`, which takes a `QStringView` and appends to a given string. The limit becomes a file-level constant and the control-character test a small predicate, because the early return in `printable()` has to agree with the helper on both.

A smaller alternative would be to iterate over a const view in `printable()` and detach only when a control character turns up. That fixes the short, clean case but leaves `describe()` building its intermediate string, so I prefer the helper. It appends one character at a time, which is acceptable because it never handles more than 40 units and both callers reserve enough room first: 41 units in `printable()`, and the opening words plus 42 in `describe()`, for the ellipsis and the closing quote.

The output has to stay identical at the edges. Text of exactly 40 units is not cut, and text of 41 is. If the 40th unit is a high surrogate, the cut still falls after 39 units and the ellipsis follows. Today the replacement runs after the ellipsis has been added, whereas the helper adds the ellipsis last; this makes no difference, since the ellipsis is not a control character. A value that itself contains "%1" also reads the same, because a single `arg()` call does not expand markers inside the text it inserts, and plain appending does not either.

Returning the caller's own data is safe, because `QString` is implicitly shared and a later write to either string detaches it. It also cannot keep a large buffer of long text alive through a short excerpt, since only the whole input is ever returned that way. The settings file check passes keys to `printable()` and values to `describe()`, and both keep their signatures and results. The other cases of `describe()` do not go through `printable()`, so they stay as they are.

A test should pin down the results rather than the allocations: clean text of 40 units returned unchanged, 41 units cut to 40 plus the ellipsis, a surrogate pair across the limit, and "a\tb" becoming "a?b". The same inputs should go through `describe()` to check the surrounding quotes, along with an empty string, which must give `the text ""`.

@@ -5,9 +5,34 @@
  */
 #include "foundation/SettingKind.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most UTF-16 units of one text that a log line shows.
+constexpr qsizetype shownUnits = 40;
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Writes the printable() form of the text straight into `line`, with no string in between.
+void appendPrintable(QString &line, QStringView text)
+{
+    const bool cut = text.size() > shownUnits;
+    // When the 40th unit is the first half of a surrogate pair, the cut falls one earlier, leaving
+    // 39 units and the ellipsis, so that no pair is split.
+    if (cut)
+        text = text.first(text.at(shownUnits - 1).isHighSurrogate() ? shownUnits - 1 : shownUnits);
+    // One log line: control characters are shown as a question mark.
+    for (const QChar c : text)
+        line += isControl(c) ? QChar(u'?') : c;
+    if (cut)
+        line += u'…';
+}
 
 // True when the text, after white space, opens with a decimal number: a sign, then
 // digits or a point followed by a digit.
@@ -67,17 +92,12 @@
 
 QString SettingKinds::printable(const QString &text)
 {
-    constexpr qsizetype shown = 40;
-    QString line = text;
-    // When the 40th unit is the first half of a surrogate pair, the cut falls one earlier, leaving
-    // 39 units and the ellipsis, so that no pair is split.
-    if (line.size() > shown)
-        line = line.left(line.at(shown - 1).isHighSurrogate() ? shown - 1 : shown) + u"…"_s;
-    // One log line: control characters are shown as a question mark.
-    for (QChar &c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'?';
-    }
+    // Short text without control characters is returned as it is, sharing the caller's data.
+    if (text.size() <= shownUnits && std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line;
+    line.reserve(shownUnits + 1);
+    appendPrintable(line, text);
     return line;
 }
 
@@ -86,7 +106,16 @@
     using Type = PlistValue::Type;
     switch (value.type()) {
     case Type::Null: return u"nothing"_s;
-    case Type::String: return u"the text \"%1\""_s.arg(printable(value.toString()));
+    case Type::String: {
+        const QString opening = u"the text \""_s;
+        QString line;
+        // Room for the ellipsis and the closing quote as well.
+        line.reserve(opening.size() + shownUnits + 2);
+        line += opening;
+        appendPrintable(line, value.toString());
+        line += u'"';
+        return line;
+    }
     case Type::Integer:
     case Type::Real: return value.toString();
     case Type::Boolean: return value.toBool() ? u"true"_s : u"false"_s;
